When a printer check fails because the queue name is slightly off, the message only says the printer was not found. It should also suggest a listed queue when one name contains the other, ignoring case and very short names, so the user can correct the setting.

When no queue matches, `verifyQueue` ends with one fixed sentence that repeats the requested name. It has the listing in `names` at that point, but the message uses none of it. A queue that was renamed or reinstalled often keeps most of its name, so the right entry may well be in that list. If the setting says `Front Desk` and the only queue is `Front Desk (Copy 1)`, the answer today is `Printer "Front Desk" was not found in Windows`, and the user has to find the difference alone.

I want to keep this a failure and only extend its text. Accepting a partial match as success would be wrong, because a later job would probably still go to the name in the setting, which does not exist. For similarity I choose containment in either direction, ignoring case. It covers a suffix that Windows or a person added, as well as one that has since gone, and it is easy to predict. An edit distance would also catch typing mistakes, but it needs a threshold that is hard to justify for names such as `TM-T20` and `TM-T88`, which are different printers.

Short names need care, since a few letters turn up inside unrelated words. With `Bar` requested and `Barcode labels` listed, a suggestion would mislead, so a name under four characters takes no part on either side and that message stays as it is. For `Front Desk` the new text is `Printer "Front Desk" was not found in Windows. Did you mean "Front Desk (Copy 1)"?`. If several names qualify, the first one in the listing is suggested.

A failed listing gives an empty list, so there is nothing to suggest and the existing sentence comes back unchanged. The receipt transport calls `verifyQueue`; it still gets a failure result, only with a longer message in the similar-name case. Tests should pin down both directions of containment, a difference in case, the `Bar` example, and the plain sentence for an empty listing.

@@ -28,6 +28,20 @@
                                         "onenote", "fax", "send to onenote"};
 
 QString routeOf(const QString& queue) { return QStringLiteral("Windows queue \"%1\"").arg(queue); }
+
+// Shorter names turn up inside unrelated ones by chance ("Bar" in "Barcode labels").
+constexpr int kMinSimilarLength = 4;
+
+// The first listed name that contains the wanted one or is contained in it, ignoring case; empty
+// when there is none.
+QString similarQueue(const QString& queue, const QStringList& names) {
+  if (queue.size() < kMinSimilarLength) return QString();
+  for (const QString& name : names) {
+    if (name.size() < kMinSimilarLength) continue;
+    if (name.contains(queue, Qt::CaseInsensitive) || queue.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  return QString();
+}
 
 // Rethrows the stored exception to sort it by type. The specific types are caught before
 // std::exception, which would otherwise take any of them derived from it. A blank message gives
@@ -161,7 +175,10 @@
     }
   }
   // Also the answer when the queues could not be listed, because the list is then empty.
-  co_return PrinterConnectResult::failure(QStringLiteral("Printer \"%1\" was not found in Windows").arg(queue));
+  QString message = QStringLiteral("Printer \"%1\" was not found in Windows").arg(queue);
+  const QString similar = similarQueue(queue, names);
+  if (!similar.isEmpty()) message += QStringLiteral(". Did you mean \"%1\"?").arg(similar);
+  co_return PrinterConnectResult::failure(message);
 }
 
 }  // namespace orvo
